When a presenter lands on a poll slide before the polls have been fetched, the control bar goes into poll mode. It stays there even when the fetch then shows that the poll is a quiz or a survey, which should get the default mode. The bar should correct the mode of the poll slide on screen as soon as fetched polls change how it is treated, in either direction, and log that it did. Open overlays, other slides and failed fetches must be unaffected. The rules for slide types and poll kinds should also stop being spread over several methods.

The base mode of a poll slide is chosen in updateForSlideType, and that choice depends on pollsCache_. A quiz, or a poll with more than one question, gets ControlBarMode::default_. Any other poll gets ControlBarMode::poll, including one that has not been fetched yet. So the answer depends on whether fetchPolls finished before the slide was shown.

The other half of the problem is at the end of fetchPollsOf. Once the answer arrives, the loop moves each poll into pollsCache_ and the coroutine ends. Nothing looks at the slide on screen again, so a mode chosen from an empty cache survives until updateForSlideType is next called. The player may call it again after the fetch, which I still have to check, but the coordinator should not depend on that: it owns both the cache and the model.

Take a slide of type "TavitPoll" with poll UUID "a" and an empty cache. At present updateForSlideType finds no poll, isQuizPoll and isSurveyPoll both return false, and baseMode becomes poll. Then the fetch delivers "a" with isQuiz true. The cache now holds the quiz, but baseMode is still poll. With the new code the mode for "a" is poll before the merge and default_ after it, baseMode still equals the earlier value, and so default_ is written.

Now take the same slide, but let the fetch deliver "a" as a non-quiz poll with exactly one question. At present the mode is poll and stays poll, which is right. With the new code the mode is poll both before and after the merge, so the coroutine returns without touching the model. This matters because Published::set tells its subscribers about equal values too, and a needless write would cause a needless redraw.

The simplest remedy would be to call updateForSlideType again from the coroutine. I decide against it. It writes both toggle flags as well as the mode, and on a Q&A slide it also clears newQuestionIds. It would also give the bar a mode even if nobody had asked for one yet. Only the mode of a poll slide depends on the cache, so only that one property should be written after a fetch.

Comparing the mode before and after the merge gives a narrow condition. The extra test that baseMode still equals the earlier value protects the state before the first updateForSlideType. An uncached poll slide would call for poll, but a fresh model holds default_, so the two differ and the fetch leaves the model alone. The first slide update then makes the choice with a filled cache.

The slide has to be read after the co_await, because the presenter may have moved on while the service answered. I read it only once the second weak.lock() has succeeded and polls has a value. A slide of another type yields no poll UUID, so its kind is unknown on both sides of the merge and nothing is written. The merge itself has no suspension point, so the slide cannot change between the two readings.

The same comparison covers the opposite direction. If "a" is cached as a survey and a later fetch delivers it with a single question, the mode is default_ before and poll after, and the bar moves to poll. An open Q&A or joining screen needs no special case: effectiveMode puts those overlays ahead of the base mode. The correction takes place underneath and shows once the overlay closes.

To ask the same question in two places I need the rules in one place. Today they are spread over the string comparisons in updateForSlideType, three predicates that each repeat the null and isQuiz tests, and the condition in handleTogglePollResults. Adding one more copy to the coroutine would invite the copies to drift apart. I therefore classify a poll once, as a PollKind, and derive the mode from the kind with modeForPoll.

Slide types get the same treatment. controlsFor returns the base mode and the two toggle offers for a type, and updateForSlideType just writes them. I keep the order of its writes and the existing log texts, because observers hear every write and something may read those lines. The new question ids are still cleared only for a Q&A slide, and a missing or unknown type still gets the default mode with both toggles.

isQuizPoll, isSurveyPoll and isSingleQuestionPoll are public, and the coordinator tests call isQuizPoll directly, so they keep their signatures and answers. A cached non-quiz poll without questions is still none of the three, and as a slide it still gets poll mode. That case gets its own enumerator, empty, so that it is not confused with a poll that has never been fetched.

handleTogglePollResults keeps its two paths. A single-question poll on a slide with exactly two timeline steps is still answered by navigation, and a missing callback still ends the request there. Everything else still becomes a SetPollResultsVisibleControlMessage. updateWallVisibility takes its slide from the same helper, and its comparison with "Standard" keeps its exact meaning, so a slide without a type still does not hide the walls.

All the helpers fit in the unnamed namespace of the source file. They need only the slide callback, a cached poll or the model, so the class declaration stays as it is. The one new result that a caller can notice is the corrected baseMode, with an info line and the usual mode line at debug level. The info line names the poll's UUID, because the change happens without any action by the presenter and would otherwise be puzzling in a log.

A test should show a poll slide with an empty cache, let the fetch deliver a quiz, and expect default_; a second should do the same with a poll of two questions. Further cases should pin that a single-question poll causes no write, that a failed fetch leaves poll in place, and that a slide changed to "Standard" during the wait is not touched. Two more are worth having: Q&A open while the quiz arrives, where effectiveMode stays qa until it closes, and a cached survey that comes back with one question.

@@ -1,7 +1,8 @@
 /*
  * Turns slide changes, button presses and reported wall state into writes to one ControlBarModel
  * and into control messages for the main and presenter walls. The polls fetch fills a cache that
- * decides how poll slides are treated, and the settings fetch sets whether Q&A is offered. The two
+ * decides how poll slides are treated, and corrects the mode of the poll slide on screen when its
+ * answer changes that treatment. The settings fetch sets whether Q&A is offered. The two
  * visibility toggles write the model first, then track, post to the walls and lastly show or hide
  * them. Views do not watch single properties here: they observe a counter that rises with the
  * model's writes.
@@ -18,8 +19,90 @@
 constexpr const char* kPollsFailed = "Unable to fetch polls";
 constexpr const char* kEventFailed = "Unable to fetch event settings";
 
+// The slide types that the bar tells apart.
+constexpr const char* kStandardSlide = "Standard";
+constexpr const char* kPollSlide = "TavitPoll";
+constexpr const char* kQaSlide = "TavitQA";
+constexpr const char* kJoiningSlide = "TavitJoining";
+
+using CurrentSlide = std::function<std::optional<models::HostSlide>()>;
+
+// How the bar sees the poll of a slide. `unknown` stands for a poll that is not in the cache and for
+// a slide without a poll UUID; `empty` is a cached poll without questions.
+enum class PollKind { unknown, quiz, survey, singleQuestion, empty };
+
+// What a slide asks of the bar: its base mode and the toggles offered on it. The defaults are those
+// of a standard slide.
+struct SlideControls {
+    ControlBarMode baseMode = ControlBarMode::default_;
+    bool offersQa = true;
+    bool offersJoining = true;
+};
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Quizzes are ruled out first, then the number of questions decides.
+PollKind kindOf(const models::Poll* poll) {
+    if (poll == nullptr) {
+        return PollKind::unknown;
+    }
+    if (poll->isQuiz) {
+        return PollKind::quiz;
+    }
+    if (poll->questions.empty()) {
+        return PollKind::empty;
+    }
+    return poll->questions.size() == 1 ? PollKind::singleQuestion : PollKind::survey;
+}
+
+// Quizzes and surveys get the default mode. Any other poll gets poll mode, one that has not been
+// fetched yet included; the fetch corrects that choice when it proves wrong.
+ControlBarMode modeForPoll(PollKind kind) {
+    return kind == PollKind::quiz || kind == PollKind::survey ? ControlBarMode::default_
+                                                              : ControlBarMode::poll;
+}
+
+// A Q&A slide hides the Q&A toggle and a joining slide the joining toggle, since the slide itself
+// already shows that content. `poll` matters on a poll slide only.
+SlideControls controlsFor(const std::string& slideType, PollKind poll) {
+    if (slideType == kPollSlide) {
+        return {.baseMode = modeForPoll(poll), .offersQa = true, .offersJoining = true};
+    }
+    if (slideType == kQaSlide) {
+        return {.baseMode = ControlBarMode::qa, .offersQa = false, .offersJoining = true};
+    }
+    if (slideType == kJoiningSlide) {
+        return {.baseMode = ControlBarMode::joining, .offersQa = true, .offersJoining = false};
+    }
+    return {};
+}
+
+std::optional<models::HostSlide> slideFrom(const CurrentSlide& currentSlide) {
+    return currentSlide ? currentSlide() : std::optional<models::HostSlide>();
+}
+
+// The poll of the slide on screen; none when that slide is not a poll slide.
+std::optional<std::string> shownPollUuid(const CurrentSlide& currentSlide) {
+    const std::optional<models::HostSlide> slide = slideFrom(currentSlide);
+    if (!slide || !slide->type || *slide->type != kPollSlide) {
+        return std::nullopt;
+    }
+    return slide->pollUuid;
+}
+
+// A slide with a single-question poll and exactly two steps reveals its results as its second step.
+bool revealsResultsOnTimeline(const models::HostSlide& slide, PollKind poll) {
+    return poll == PollKind::singleQuestion && slide.timeline && slide.timeline->size() == 2;
+}
+
+// Both modes are named because an open Q&A or joining screen overrides the base: a poll slide with
+// Q&A open reads "poll, effective: qa".
+std::string modeLine(const ControlBarModel& model) {
+    std::string line = "Control bar mode set to: ";
+    line.append(text(model.baseMode.get())).append(", effective: ").append(text(model.effectiveMode()));
+    return line;
 }
 
 platform::log::Logger makeLog(const std::shared_ptr<platform::log::LogHandler>& handler) {
@@ -70,53 +153,34 @@
     });
 }
 
-// Sets the slide's base mode and which toggles are offered; a missing type counts as "Standard"
-// and an unknown one gets the same default treatment. A Q&A slide hides the Q&A toggle and a
-// joining slide the joining toggle, since the slide itself already shows that content.
+// Sets the slide's base mode and which toggles are offered, as controlsFor lays them down; a missing
+// type counts as "Standard" and an unknown one gets the same default treatment.
 void ControlBarCoordinator::updateForSlideType(const std::optional<std::string>& type) {
-    const std::string typeText = type.value_or("Standard");
+    const std::string typeText = type.value_or(kStandardSlide);
     log_.info("Updating control bar for slide type: " + typeText);
-    ControlBarModel& model = *model_;
-    if (typeText == "TavitPoll") {
+    PollKind poll = PollKind::unknown;
+    if (typeText == kPollSlide) {
         std::optional<std::string> pollUuid;
-        if (getCurrentSlide_) {
-            if (const auto slide = getCurrentSlide_()) {
-                pollUuid = slide->pollUuid;
-            }
+        if (const auto slide = slideFrom(getCurrentSlide_)) {
+            pollUuid = slide->pollUuid;
         }
-        // Both tests read the cache, so a poll that has not been fetched yet, or a slide without a
-        // poll UUID, gets poll mode. A cached quiz, or a cached poll of three questions, gets the
-        // default mode instead.
-        if (isQuizPoll(pollUuid) || isSurveyPoll(pollUuid)) {
+        poll = kindOf(cachedPoll(pollUuid));
+        if (modeForPoll(poll) == ControlBarMode::default_) {
             log_.info("Detected quiz or survey poll (UUID: " + pollUuid.value_or("nil") +
                       ") - using default state");
-            model.baseMode.set(ControlBarMode::default_);
-        } else {
-            model.baseMode.set(ControlBarMode::poll);
         }
-        model.showQaToggleButton.set(true);
-        model.showJoiningToggle.set(true);
-    } else if (typeText == "TavitQA") {
-        model.baseMode.set(ControlBarMode::qa);
-        model.showQaToggleButton.set(false);
-        model.showJoiningToggle.set(true);
+    }
+    const SlideControls controls = controlsFor(typeText, poll);
+    ControlBarModel& model = *model_;
+    model.baseMode.set(controls.baseMode);
+    model.showQaToggleButton.set(controls.offersQa);
+    model.showJoiningToggle.set(controls.offersJoining);
+    if (controls.baseMode == ControlBarMode::qa) {
         // Questions count as new only while Q&A is not in view, so arriving on its slide empties
         // the set and with it the badge.
         model.newQuestionIds.set({});
-    } else if (typeText == "TavitJoining") {
-        model.baseMode.set(ControlBarMode::joining);
-        model.showQaToggleButton.set(true);
-        model.showJoiningToggle.set(false);
-    } else {
-        model.baseMode.set(ControlBarMode::default_);
-        model.showQaToggleButton.set(true);
-        model.showJoiningToggle.set(true);
-    }
-    // Both modes are logged because an open Q&A or joining screen overrides the base: a poll slide
-    // with Q&A open logs "poll, effective: qa".
-    std::string line = "Control bar mode set to: ";
-    line.append(text(model.baseMode.get())).append(", effective: ").append(text(model.effectiveMode()));
-    log_.debug(line);
+    }
+    log_.debug(modeLine(model));
 }
 
 // Returns a pointer into the cache, or null for a missing or unknown UUID. A later fetch may
@@ -129,22 +193,18 @@
     return found == pollsCache_.end() ? nullptr : &found->second;
 }
 
+// At most one of these three holds for a poll. None does for a poll outside the cache or for a cached
+// poll that has no questions and is no quiz.
 bool ControlBarCoordinator::isQuizPoll(const std::optional<std::string>& pollUuid) const {
-    const models::Poll* poll = cachedPoll(pollUuid);
-    return poll != nullptr && poll->isQuiz;
-}
-
-// Quizzes are ruled out first, then the number of questions decides: two or more make a survey,
-// and exactly one makes the single-question case below. A cached poll without questions is
-// neither.
+    return kindOf(cachedPoll(pollUuid)) == PollKind::quiz;
+}
+
 bool ControlBarCoordinator::isSurveyPoll(const std::optional<std::string>& pollUuid) const {
-    const models::Poll* poll = cachedPoll(pollUuid);
-    return poll != nullptr && !poll->isQuiz && poll->questions.size() > 1;
+    return kindOf(cachedPoll(pollUuid)) == PollKind::survey;
 }
 
 bool ControlBarCoordinator::isSingleQuestionPoll(const std::optional<std::string>& pollUuid) const {
-    const models::Poll* poll = cachedPoll(pollUuid);
-    return poll != nullptr && !poll->isQuiz && poll->questions.size() == 1;
+    return kindOf(cachedPoll(pollUuid)) == PollKind::singleQuestion;
 }
 
 // Logs which step failed: kNoManager when there is no manager, the caller's message when the
@@ -192,12 +252,27 @@
         self->log_.warning(kPollsFailed);
         co_return;
     }
+    // The slide is read now, not before the wait, since the presenter may have moved on meanwhile.
+    const std::optional<std::string> shownPoll = shownPollUuid(self->getCurrentSlide_);
+    const ControlBarMode before = modeForPoll(kindOf(self->cachedPoll(shownPoll)));
     for (models::Poll& poll : *polls) {
         // The key is copied out first because the poll it belongs to is moved into the map by the
         // same call.
         std::string uuid = poll.uuid;
         self->pollsCache_.insert_or_assign(std::move(uuid), std::move(poll));
     }
+    const ControlBarMode after = modeForPoll(kindOf(self->cachedPoll(shownPoll)));
+    // Only a mode that was chosen from the old cache is corrected. A bar that has not been updated for
+    // this slide yet is left to updateForSlideType, and an unchanged mode is not written again, so
+    // observers get no needless redraw.
+    ControlBarModel& model = *self->model_;
+    if (after == before || model.baseMode.get() != before) {
+        co_return;
+    }
+    self->log_.info("Fetched polls change the mode of the current poll slide (UUID: " +
+                    shownPoll.value_or("nil") + ")");
+    model.baseMode.set(after);
+    self->log_.debug(modeLine(model));
 }
 
 platform::async::Task<void> ControlBarCoordinator::fetchEventSettings() {
@@ -323,14 +398,11 @@
 // applyControlBarState does that.
 void ControlBarCoordinator::handleTogglePollResults(bool visible) {
     telemetry_->trackShowResults(visible);
-    const std::optional<models::HostSlide> slide =
-        getCurrentSlide_ ? getCurrentSlide_() : std::optional<models::HostSlide>();
-    // The timeline path needs a cached, non-quiz poll with one question and exactly two steps.
+    const std::optional<models::HostSlide> slide = slideFrom(getCurrentSlide_);
     // Quizzes, surveys, polls not yet in the cache and other timeline lengths get the message to
     // the walls instead.
-    if (slide && slide->pollUuid && isSingleQuestionPoll(slide->pollUuid) && slide->timeline &&
-        slide->timeline->size() == 2) {
-        // Such a slide reveals its results as its second timeline step: the show moves, the page follows.
+    if (slide && revealsResultsOnTimeline(*slide, kindOf(cachedPoll(slide->pollUuid)))) {
+        // The show moves, the page follows.
         const auto& navigate = visible ? navigateTimelineNext_ : navigateTimelinePrevious_;
         // With no callback for this direction the request ends here; it does not fall through to
         // the message.
@@ -359,8 +431,7 @@
 // joining slide the walls carry the slide's own content and must stay after the overlay closes.
 // Without a current slide nothing is changed.
 void ControlBarCoordinator::updateWallVisibility(bool shouldShow) {
-    const std::optional<models::HostSlide> slide =
-        getCurrentSlide_ ? getCurrentSlide_() : std::optional<models::HostSlide>();
+    const std::optional<models::HostSlide> slide = slideFrom(getCurrentSlide_);
     if (!slide) {
         log_.error("Unable to update wall visibility: current slide not found");
         return;
@@ -368,7 +439,7 @@
     if (shouldShow) {
         wallManager_->showMainWall();
         wallManager_->showPresenterWall();
-    } else if (slide->type && *slide->type == "Standard") {
+    } else if (slide->type && *slide->type == kStandardSlide) {
         wallManager_->hideMainWall();
         wallManager_->hidePresenterWall();
     }
